The tests for the two games with named foundations leave room for mistakes. The Betsy Ross round-trip test reads one foundation's "Next" text at a time, so a text that changes on the wrong foundation would slip through. The test that indicators and bases stay put drags cards whose rank would be refused anyway, and never compares the piles afterwards. Please make these checks conclusive. Also follow the Betsy Ross runs card by card up to the last king, and a Following foundation through a full round of suits, confirming that what is named is what is taken.

The two games share one promise: a foundation says which rank or suit it takes next, and then it takes exactly that. The text and the acceptance rule are probably computed in different places of the program, so they can drift apart. A useful test therefore reads the text and plays the card at the same step, on the same table.

The present Betsy Ross checks in the round-trip test do this in a few places. After the 2D lands on `foundation2`, the test reads that foundation's text and expects "Next - 5". After the 2H lands on `foundation3`, it reads that one and expects "Next - 6". The other three foundations are not read at those moments, so a wrong refresh that rewrote a neighbour's text would pass.

I therefore want one string that holds all four texts. `foundationTexts()` calls `infoText` for `foundation0` to `foundation3` and joins the results with " | ". A failure then prints the whole row, which says at once which foundation is off. An alternative is four `EXPECT_EQ` lines at each step, but that is bulky, and the four lines in the dealing test already show how it would look. Those four become one comparison with the same four expected texts.

In the round-trip test the expected rows follow from the values already there. `foundation0` still has its 2 and steps by one, so it names a 3. `foundation1` is on its 4 and wants a 6, as the present comment says. With `foundation2` on the queen and `foundation3` on the jack, the row is "Next - 3 | Next - 6 | Next - 2 | Next - 2". After the 2D it reads 3, 6, 5, 2, and after the 2H it reads 3, 6, 5, 6.

The refused 3C gets a row as well. The present lines check that it does not move, but they do not look at the texts after the refusal. A refused drop that still advanced a text would go unnoticed until a later check, if at all. Comparing the row with the one before the two refusals closes that gap at the point where it would arise.

The test about indicators has a weaker spot. It takes the indicator in pile 1, which is a 2 in the unshuffled deal, and drags it to `foundation0`, which wants a 3. That drag is refused by rank alone, whether or not the indicator pile gives up its cards. The same is true of the base of `foundation0`, a 2 dragged to a foundation that wants a 6. So neither drag can show what the test's name claims.

The deal itself offers better candidates. The indicator in pile 2 is the 3S, and `foundation0` wants a 3. The base of `foundation2` is the 6S, and `foundation1` wants a 6. Foundations build regardless of suit, so by rank both cards would fit, and only the pile each card lies in can bar the move. I assert the two cards by `pileText` first, so that a changed deal fails there and does not quietly turn the check back into a rank refusal.

That test also stores `driver->piles()` in `dealt` and makes no use of it in the lines around the drag. Its evident purpose is a comparison after the refused drags, because a drag can answer false and still leave the table altered. I make that comparison once the indicators and the 6S have been tried, and before the 3H is set out on the waste, since that changes the piles legitimately.

To prove that rank was no obstacle for the 6S, I then lay the 6H on the waste and expect it to move onto `foundation1`. From that point `foundation1` wants an 8 instead of a 6, so the existing drag of the 2 from `foundation0` onto it is still refused. The 3H steps that follow concern `slots0.2` and `foundation0`, which the 6H does not touch.

For the whole runs I play every card by a drag from the waste. `foundation0` goes from 3 to king by ones, and the others go by twos, threes and fours with the wrap past 13. Before each card the text must name its rank. A small helper, `namesRankOf`, turns card notation into that text, because a ten is written "TH" as a card but shown as "Next - 10". Q is spelled with its letter in the present checks, and J, K and A probably follow the same pattern.

One example is `foundation3`, whose base is the 8S. It names Q and takes the QS, and 12 + 4 = 16 then gives 3, so it must name "Next - 3" and take the 3D. Further on it holds the TS, and 10 + 4 = 14 gives 1, which must read "Next - A". The present round-trip lines follow this foundation by its text only up to the 2, where it names a 6, so the ace is not reached there.

Each step needs a refusal too, or a foundation that took anything would pass. The unshuffled deal leaves the KS on the waste, and a king is due only as the twelfth card of each foundation. So the KS can be tried before every card that is not itself a king, and it returns to the top of the waste each time. I stop before the KS goes onto `foundation3`, since that move would win the game, and I expect the final row to be three empty texts and "Next - K".

In Following the rotation is clubs, diamonds, spades, hearts, as the comment on the column test states. I deal the AH, 2C, 3D, 4S, 5H and 6C into the first six columns, so no card has to be uncovered. After the ace the foundation must name C, D, S, H and C again, then D after the 6C. The 4H, set out in the emptied first column, is tried at every step. It has the wrong suit when the 4S is due and the wrong rank when the 5H is due, so both halves of the rule are tested.

What these checks should pin down is that text and rule agree at each step, that a step changes one text only, and that fixed cards are fixed because of their piles. The new expectations rest on the arithmetic and rotation that the present checks already state. Whether the texts also follow undo and redo is a separate question, and I leave it alone because the present lines settle nothing about it.

@@ -15,6 +15,22 @@
 
 class IndicatorGamesTest : public BuilderRulesFixture
 {
+protected:
+    // The info texts of the four foundations, first to last, joined by " | ".
+    QString foundationTexts() const
+    {
+        QStringList texts;
+        for (int pile = 0; pile < 4; ++pile)
+            texts << infoText(QStringLiteral("foundation%1").arg(pile));
+        return texts.join(QStringLiteral(" | "));
+    }
+
+    // The info text of a foundation that wants the rank of this card ("Next - 10" for "TH").
+    static QString namesRankOf(const QString &card)
+    {
+        const QString rank = card.left(1);
+        return QStringLiteral("Next - ") + (rank == QStringLiteral("T") ? QStringLiteral("10") : rank);
+    }
 };
 
 TEST_F(IndicatorGamesTest, BetsyRossDealsTheStepsAndTheBasesAndNamesEachFoundationsNextRank)
@@ -39,10 +55,7 @@
         << "the rigging leaves the deck order alone";
     // A foundation steps by the rank of its indicator: 2 + 1 = 3, 4 + 2 = 6, 6 + 3 = 9 and 8 + 4 =
     // 12, the queen.
-    EXPECT_EQ(infoText(QStringLiteral("foundation0")), QStringLiteral("Next - 3"));
-    EXPECT_EQ(infoText(QStringLiteral("foundation1")), QStringLiteral("Next - 6"));
-    EXPECT_EQ(infoText(QStringLiteral("foundation2")), QStringLiteral("Next - 9"));
-    EXPECT_EQ(infoText(QStringLiteral("foundation3")), QStringLiteral("Next - Q"));
+    EXPECT_EQ(foundationTexts(), QStringLiteral("Next - 3 | Next - 6 | Next - 9 | Next - Q"));
     EXPECT_EQ(infoText(QStringLiteral("slots0.0")), QString()) << "indicator piles name nothing";
 }
 
@@ -52,21 +65,23 @@
     // By threes from the 6: 6, 9, Q, then 2. By fours from the 8: 8, Q, 3, 7, J, then 2.
     place(QStringLiteral("9H QD"), QStringLiteral("foundation2"));
     place(QStringLiteral("QC 3H 7D JS"), QStringLiteral("foundation3"));
-    // A sum above 13 drops by 13: 12 + 3 and 11 + 4 are both 15, which gives 2.
-    EXPECT_EQ(infoText(QStringLiteral("foundation2")), QStringLiteral("Next - 2"));
-    EXPECT_EQ(infoText(QStringLiteral("foundation3")), QStringLiteral("Next - 2"));
+    // A sum above 13 drops by 13: 12 + 3 and 11 + 4 are both 15, which gives 2. All four texts are
+    // read at once, so a step on one foundation that changes the text of another shows.
+    EXPECT_EQ(foundationTexts(), QStringLiteral("Next - 3 | Next - 6 | Next - 2 | Next - 2"));
     // Foundation 2 wants a 2 and foundation 1, still on its 4, wants a 6, so the 3 fits neither.
     place(QStringLiteral("3C"), QStringLiteral("waste"));
     play({{"3C", "foundation2", REFUSED}, {"3C", "foundation1", REFUSED}});
+    EXPECT_EQ(foundationTexts(), QStringLiteral("Next - 3 | Next - 6 | Next - 2 | Next - 2"))
+        << "a refused card changes no text";
     place(QStringLiteral("2D"), QStringLiteral("waste"));
     play({{"2D", "foundation2", MOVES}});
-    EXPECT_EQ(infoText(QStringLiteral("foundation2")), QStringLiteral("Next - 5"));
+    EXPECT_EQ(foundationTexts(), QStringLiteral("Next - 3 | Next - 6 | Next - 5 | Next - 2"));
     place(QStringLiteral("2H"), QStringLiteral("waste"));
     play({{"2H", "foundation3", MOVES}});
-    EXPECT_EQ(infoText(QStringLiteral("foundation3")), QStringLiteral("Next - 6"));
+    EXPECT_EQ(foundationTexts(), QStringLiteral("Next - 3 | Next - 6 | Next - 5 | Next - 6"));
     // By ones from the 2: a 10 makes the text end in 10.
     place(QStringLiteral("3D 4D 5D 6H 7H 8H 9D"), QStringLiteral("foundation0"));
-    EXPECT_EQ(infoText(QStringLiteral("foundation0")), QStringLiteral("Next - 10"));
+    EXPECT_EQ(foundationTexts(), QStringLiteral("Next - 10 | Next - 6 | Next - 5 | Next - 6"));
 }
 
 TEST_F(IndicatorGamesTest, BetsyRossIndicatorsNeitherTakeNorGiveCardsAndFoundationsOnlyTake)
@@ -75,6 +90,18 @@
     Card *indicator = driver->card(driver->temporaryLine(0), 1);
     const QString dealt = driver->piles();
     EXPECT_FALSE(driver->drag(indicator, driver->foundation(0), 0));
+    // Foundation 0 wants a 3 and foundation 1 a 6. The indicator 3S and the base 6S have these
+    // ranks, so only the piles they lie in can bar the next two moves.
+    ASSERT_EQ(pileText(QStringLiteral("slots0.2")), QStringLiteral("3S"));
+    ASSERT_EQ(pileText(QStringLiteral("foundation2")), QStringLiteral("6S"));
+    Card *fittingIndicator = driver->card(driver->temporaryLine(0), 2);
+    EXPECT_FALSE(driver->drag(fittingIndicator, driver->foundation(0), 0)) << "no indicator leaves its pile";
+    Card *fittingBase = driver->card(driver->foundation(2), 0);
+    EXPECT_FALSE(driver->drag(fittingBase, driver->foundation(1), 0)) << "not even a base of the rank wanted";
+    EXPECT_EQ(driver->piles(), dealt) << "the refused drags leave the table as dealt";
+    // A 6 from the waste does go onto foundation 1.
+    place(QStringLiteral("6H"), QStringLiteral("waste"));
+    play({{"6H", "foundation1", MOVES}});
     place(QStringLiteral("3H"), QStringLiteral("waste"));
     play({{"3H", "slots0.2", REFUSED}});
     Card *base = driver->card(driver->foundation(0), 0);
@@ -108,6 +135,33 @@
     EXPECT_EQ(won.count(), 1);
 }
 
+TEST_F(IndicatorGamesTest, BetsyRossFoundationsTakeTheRankTheyNameAtEveryStepOfTheirRuns)
+{
+    // The unshuffled deck leaves the KS on the waste, and each card of a run is laid over it in its
+    // turn. The KS is the misfit of the steps too, as a king is due only as a twelfth card.
+    deal(QStringLiteral("betsyRoss"));
+    const QStringList runs{
+        QStringLiteral("3H 4H 5H 6H 7H 8H 9H TH JH QH KH"),
+        QStringLiteral("6C 8C TC QC AC 3C 5C 7C 9C JC KC"),
+        QStringLiteral("9D QD 2D 5D 8D JD AD 4D 7D TD KD"),
+        QStringLiteral("QS 3D 7S JS 2H 6D TS AH 5S 9S"),
+    };
+    for (int pile = 0; pile < 4; ++pile) {
+        const QString foundation = QStringLiteral("foundation%1").arg(pile);
+        const QStringList cards = runs.at(pile).split(' ');
+        for (const QString &card : cards) {
+            SCOPED_TRACE(card.toStdString());
+            EXPECT_EQ(infoText(foundation), namesRankOf(card));
+            if (!card.startsWith('K'))
+                play({{"KS", foundation, REFUSED}});
+            place(card, QStringLiteral("waste"));
+            play({{card, foundation, MOVES}});
+        }
+    }
+    // Three foundations are complete and name nothing; the last one waits for the KS.
+    EXPECT_EQ(foundationTexts(), QStringLiteral(" |  |  | Next - K"));
+}
+
 TEST_F(IndicatorGamesTest, FollowingBuildsInTheRotationOfSuits)
 {
     // Down a column the suits run clubs, diamonds, spades, hearts, as in 8C 7D 6S 5H. In the
@@ -139,6 +193,24 @@
     EXPECT_FALSE(infoShown(QStringLiteral("foundation0"))) << "with pile numbers off no indicator shows";
 }
 
+TEST_F(IndicatorGamesTest, FollowingsFoundationsTakeTheSuitTheyNameRoundTheWholeRotation)
+{
+    // Each card of the run is dealt to a column of its own, so none has to be uncovered.
+    deal(QStringLiteral("following"),
+         DeckOrder::dealing({{0, "AH"}, {1, "2C"}, {2, "3D"}, {3, "4S"}, {4, "5H"}, {5, "6C"}}));
+    const QString foundation = QStringLiteral("foundation0");
+    play({{"AH", foundation, MOVES}});
+    // The 4H never fits: it has the wrong suit when the 4S is due and the wrong rank when the 5H is.
+    place(QStringLiteral("4H"), QStringLiteral("columns.0"));
+    const QStringList run = QStringLiteral("2C 3D 4S 5H 6C").split(' ');
+    for (const QString &card : run) {
+        SCOPED_TRACE(card.toStdString());
+        EXPECT_EQ(infoText(foundation), QStringLiteral("Next - ") + card.right(1));
+        play({{"4H", foundation, REFUSED}, {card, foundation, MOVES}});
+    }
+    EXPECT_EQ(infoText(foundation), QStringLiteral("Next - D")) << "the second round goes on as the first";
+}
+
 // The foundations are built up in the rotation, so the cards under a foundation's
 // top card run the wrong way for the columns: only the top card comes back.
 TEST_F(IndicatorGamesTest, FollowingsFoundationsGiveBackTheirTopCardAlone)
